The stamp benchmarks draw the round 16-pixel brush at its own size only, although the comment above them says that a stamp carries the brush's scale. A slowdown that grows with stamp size, or that hits a shrunken brush, would therefore go unnoticed. Please also measure rotated stamps at half, double and four times the brush's size, for both drawing and erasing. The results should show the scale and a data rate, so that sizes can be compared. The existing stamp benchmarks must keep their names, brush size and repetition count.

The function `stamps` claims to make a stamp the way the drawing board does, "with the brush's texture, scale, colour and blending". Its loop sets the blend function, the position and a random rotation, but it never sets a scale. A node starts with a scale of 1, so every stamp covers the 16 by 16 pixels of the brush texture, and the comment promises something the loop does not do.

This matters because the cost of a stamp has two parts. One is fixed: creating the sprite, setting its properties and entering `drawInto`. The other grows with the number of pixels painted. At 16 pixels a side the fixed part probably weighs heavily, so a regression in the per-pixel work could be partly hidden. Shrinking also samples the texture at a different step from enlarging, which is a reason to measure both directions.

I could get larger stamps by building larger brush textures, since `roundTexture` takes a side length. That would measure a different thing, though. A scaled brush keeps one small source image and stretches it through the transform, which is what the word "scale" in the comment describes. `Node::setScale` already does this, so I give `stamps` a `scale` parameter with a default of 1. The two existing benchmark functions can then call it exactly as they do now.

The scales go in as benchmark arguments, in percent, because benchmark arguments are integers and a half cannot be written as one directly. With the argument named `percent`, each result says which scale it belongs to. I choose 50, 200 and 400. I leave out 100 because `BM_Stamps_Rotated16_Drawing` and `BM_Stamps_Rotated16_Eraser` already cover it. The new benchmarks get names of their own, so anything that selects or compares the old names still finds the same benchmarks.

Stamps per second alone does not compare well across sizes, since a larger stamp is expected to take longer. I therefore want a data rate too. A custom counter for pixels would be the obvious choice, but the library's CSV reporter expects the same custom counters in every run, and the other benchmarks here would not have it. `SetBytesProcessed` fills a standard column, so I use that, with four bytes for each pixel of the scaled square. The square includes the empty corners around the round brush, so this is a nominal figure, but it is nominal in the same way at every scale.

Two examples show the effect. Today a stamp always has a side of 16, which is 256 pixels or 1024 bytes, and there is no way to ask for another size. With the argument 200 the scale is 2, the side is 32 and each iteration counts as 4096 bytes. With the argument 50 the scale is 0.5, the side is 8 and each iteration counts as 256 bytes. All these values are exact in floating point, so the conversion to an integer loses nothing.

The largest stamp must not run off the canvas, or clipping would make it look cheaper than it is. At 400 percent the side is 64, so a turned stamp reaches at most about 46 pixels from its centre. The path moves `x` between 100 and 901, and the centre's height, `y + 70`, between 170 and 670.5. On a canvas of 1024 x 768 the stamp therefore always fits whole, and the path can stay as it is.

The existing benchmarks gain one `setScale(1)` call per stamp. It stores two floats and marks the node as changed, which should be negligible beside creating a sprite, and it makes the comment true for them as well. The brush side becomes a named constant, because both the texture and the byte count depend on it and must agree. There is no drawn result for a test to pin down here. What I would check is that listing the benchmarks shows three scales each for drawing and erasing, and that the two old names are still there.

@@ -1,6 +1,6 @@
 // Compositor speed at 1024 x 768 on one core: a frame of six full-window layers and 40
 // sprites (beside the time to memcpy six frames, the memory-bound floor), and stamping into a
-// render texture as the drawing board does.
+// render texture as the drawing board does, with the brush at its own size and scaled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,11 +96,13 @@
 
 void BM_Memcpy_SixFrames(benchmark::State& state) { bench::copyFrames(state, kW, kH, 6); }
 
+constexpr int kBrushSide = 16;  // the brush texture, in pixels
+
 // One stamp as the drawing board makes it: a fresh sprite with the brush's texture, scale,
 // colour and blending, turned at random, drawn into the canvas at once.
-void stamps(benchmark::State& state, BlendFunc blend) {
+void stamps(benchmark::State& state, BlendFunc blend, float scale = 1) {
     RefPtr<RenderTexture> canvas(RenderTexture::create(kW, kH));
-    RefPtr<Texture> brush(roundTexture(16));
+    RefPtr<Texture> brush(roundTexture(kBrushSide));
     AutoreleasePool::drain();
     canvas->clear({0, 0, 0, 1});
     seedRandom(1);
@@ -113,6 +115,7 @@
         stamp->setBlendFunc(blend);
         stamp->setPosition(x, y + 70);
         stamp->setRotation(float(randomInt(0, 359)));
+        stamp->setScale(scale);
         canvas->drawInto(stamp);
         x = x > 900 ? 100 : x + 1;
         y = y > 600 ? 100 : y + 0.5f;
@@ -125,6 +128,23 @@
 
 void BM_Stamps_Rotated16_Drawing(benchmark::State& state) { stamps(state, BlendFunc::normal()); }
 void BM_Stamps_Rotated16_Eraser(benchmark::State& state) { stamps(state, BlendFunc::eraser()); }
+
+// The same brush scaled to the benchmark's argument, in percent. The bytes are those of the
+// scaled square, its empty corners included, so the rates of different sizes can be compared.
+// Up to 400 percent (64 pixels a side) every stamp lies whole on the canvas.
+void scaledStamps(benchmark::State& state, BlendFunc blend) {
+    const float scale = float(state.range(0)) / 100;
+    stamps(state, blend, scale);
+    const double side = kBrushSide * scale;
+    state.SetBytesProcessed(int64_t(side * side * sizeof(uint32_t)) * state.iterations());
+}
+
+void BM_Stamps_RotatedScaled16_Drawing(benchmark::State& state) {
+    scaledStamps(state, BlendFunc::normal());
+}
+void BM_Stamps_RotatedScaled16_Eraser(benchmark::State& state) {
+    scaledStamps(state, BlendFunc::eraser());
+}
 
 }  // namespace
 
@@ -142,5 +162,19 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Stamps_Rotated16_Drawing)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Stamps_Rotated16_Eraser)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Stamps_RotatedScaled16_Drawing)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Stamps_RotatedScaled16_Eraser)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
